When this user's container in the temporary folder is planted (another user's folder, a link or a file), a run works in a private folder beside it. If that run is killed, its unique folder stays behind, because the sweep for abandoned folders looks only into the normal container. Such leftovers can hold whole conversions and pile up in the temporary folder.

The sweep should also remove unique folders that dead runs left directly in these private folders, count them in its result, and remove the private folder once it is empty after that. Folders of live runs must stay untouched.

`removeAbandonedTemporaryDirectories` builds one container name from `temporaryContainerName()`, opens that container without following a link, checks that it belongs to the current user and hands it to `removeAbandonedFolders`. If the container can't be opened, the function returns 0 at once. That is sensible as long as the normal container is the single place where runs leave folders.

It is not the single place. When the normal container is refused as unsafe, `openUserContainer` calls `mkdtemp` on the container name plus `.XXXXXX` and works there instead. A run that ends normally cleans up, because `releaseUniqueTemporaryDirectory` calls `rmdir` on the private folder. A killed run never gets that far. The next run finds the normal container still planted, makes yet another private folder, and its sweep doesn't know about the earlier one. The case that creates these folders is therefore also the case in which the sweep usually gives up first.

Take effective user ID 1000 and write the container as `APPID-1000`. Suppose `/tmp/APPID-1000` is a regular file, and a killed run left `/tmp/APPID-1000.a1B2c3` with one unique folder inside. Today `openat` with `O_DIRECTORY` fails on the file, `containerFd` is negative and the result is 0, with both folders still on disk. With the new code the normal container still contributes 0, but the private folder is found by name, its unlocked unique folder is removed, the empty private folder goes too, and the result is 1.

The open, ownership check and sweep are exactly what a private folder needs as well, so I move them into a helper, `sweepContainer`, that takes the name and the URL. Both kinds of container then go through the same rules: no link is followed, a container of another user is not looked into, and `isUniqueIdentifier` decides which names inside are candidates. Another user can create something called `APPID-1000.zzzzzz` in a shared temporary folder, and it gets no more trust than a planted normal container does.

To find the private folders I have to list the temporary folder, since `mkdtemp` chooses the last six characters. Recording the chosen names somewhere would be the alternative, but that needs a stored file, which would itself need a safe place while the normal container is planted. Listing needs no state and also finds folders left by runs that predate this change. I use `std::filesystem::directory_iterator` with an `std::error_code`: an error in construction or increment turns it into the end iterator, so a listing that fails just gives fewer names. The sweep only tidies, so it shouldn't throw because of that.

I collect the names before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear during the iteration. The list is short in practice, as it holds just the names that match.

The name test has to be narrow enough to avoid strangers and must agree with what `mkdtemp` is given. I put the template into `privateContainerTemplate` and let `isPrivateContainerName` require the same length and the container name followed by a dot. So `APPID-1000.a1B2c3` matches, while `APPID-1000.backup1` is one character too long and `APPID-1000` itself is too short. I don't restrict the six characters to letters and digits, because the set they come from is up to the C library.

`releaseUniqueTemporaryDirectory` has its own version of this test, a bare `starts_with` on the container name and a dot. I switch it to the shared predicate so that there is one definition of a private folder. For every folder that `openUserContainer` makes, the answer is the same as before. The difference is that a parent such as `APPID-1000.backup1`, which this code never creates, is no longer a candidate for `rmdir`.

The delicate part is when to remove the private folder itself. Calling `unlinkat` on every empty one would be wrong: a live run has a short window between `mkdtemp` and making its unique folder in which its private folder is empty. Removing it then would make that run fail. So I attempt the removal only when the sweep took at least one abandoned folder out of it. Each call that falls back gets a new private folder for a single unique folder, so an abandoned one inside shows that the run is finished with it. `AT_REMOVEDIR` refuses a folder that isn't empty, so anything else in there keeps its container. The cost is that a private folder that is already empty stays, and I prefer that to disturbing a run that is starting.

Live runs are protected by the existing lock. Their unique folder is locked under a hidden name before it gets its final one, and `removeAbandonedFolders` promises to pass over a folder whose lock is taken, or one on a file system without locks. Folders made with a context lie one level deeper, and a context name like `ctx` fails `isUniqueIdentifier`, so they are left alone in private folders just as in the normal container.

For callers the signature stays. `app/Application.cpp` and `cli/main.cpp` call the function as a plain statement, so the larger count doesn't disturb them. The count still means unique folders; a removed private folder is not added to it. The descriptor `tmpFd` now has to stay open until the loop is done, since both the opening and the removal of private folders are relative to it, and it is closed on the one path that follows a successful open.

A test should plant a file or link at the container's path, create a correctly named private folder with an unlocked unique folder in it, and expect a result of 1 with the private folder gone and the planted item intact. A second case should hold a folder from `createUniqueTemporaryDirectory` while the container is planted and expect 0, with the folder still there. It is also worth pinning that an empty private folder survives, that a seven-character suffix is ignored, and that a private folder holding an extra file loses its abandoned unique folder but stays itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NIConfig.hpp"
 #include "platform/Error.hpp"
@@ -65,6 +67,18 @@
         return -1;
     }
     return fd;
+}
+
+// What mkdtemp makes the name of a private folder beside a planted container from.
+std::string privateContainerTemplate() {
+    return temporaryContainerName() + ".XXXXXX";
+}
+
+// Whether name is one that mkdtemp can have made from the template: the
+// container's own name, a dot and as many characters as the template has.
+bool isPrivateContainerName(std::string_view name) {
+    return name.size() == privateContainerTemplate().size() &&
+           name.starts_with(temporaryContainerName() + ".");
 }
 
 // 32 lower-case hexadecimal digits: the name of a unique folder.
@@ -93,7 +107,7 @@
     Error containerError;
     int containerFd = openPrivateContainer(tmpFd, containerName, containerURL, &containerError);
     if (containerFd < 0 && containerError.kind() == ErrorKind::UnsafeTemporaryArea) {
-        std::string fallback = (tmp / (containerName + ".XXXXXX")).native();
+        std::string fallback = (tmp / privateContainerTemplate()).native();
         if (::mkdtemp(fallback.data()) != nullptr) {
             if (refused != nullptr) *refused = RefusedContainer{containerURL, containerError.detail()};
             containerURL = fallback;
@@ -105,6 +119,33 @@
     ::close(tmpFd);
     if (containerFd < 0) setError(error, std::move(containerError));
     return containerFd;
+}
+
+// Removes the abandoned unique folders in the container name inside tmpFd (url
+// names it). Only a container of ours is looked into, never through a link;
+// what it holds is checked name by name. The number removed.
+std::size_t sweepContainer(int tmpFd, const std::string& name, const fs::path& url) {
+    const int containerFd =
+        ::openat(tmpFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (containerFd < 0) return 0;
+    std::size_t removed = 0;
+    struct stat st {};
+    if (::fstat(containerFd, &st) == 0 && st.st_uid == ::geteuid())
+        removed = removeAbandonedFolders(containerFd, url, isUniqueIdentifier);
+    ::close(containerFd);
+    return removed;
+}
+
+// The names in tmp that private folders beside a planted container have, whoever
+// made them. An error ends the listing early, as a sweep only tidies.
+std::vector<std::string> privateContainerNames(const fs::path& tmp) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(tmp, failed), end; it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().native();
+        if (isPrivateContainerName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // makeLockedFolder's answer when the folder couldn't be made.
@@ -227,25 +268,25 @@
     // A private folder made beside a planted container served this run alone:
     // it goes once empty (rmdir leaves it otherwise).
     const fs::path container = url.parent_path();
-    if (container.filename().native().starts_with(temporaryContainerName() + ".")) ::rmdir(container.c_str());
+    if (isPrivateContainerName(container.filename().native())) ::rmdir(container.c_str());
 }
 
 std::size_t removeAbandonedTemporaryDirectories() {
     const fs::path tmp = temporaryDirectory();
     const std::string containerName = temporaryContainerName();
-    const fs::path containerURL = tmp / containerName;
     const int tmpFd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tmpFd < 0) return 0;
-    const int containerFd =
-        ::openat(tmpFd, containerName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::size_t removed = sweepContainer(tmpFd, containerName, tmp / containerName);
+    // Runs that met a planted container worked in a private folder beside it.
+    for (const std::string& name : privateContainerNames(tmp)) {
+        const std::size_t removedInside = sweepContainer(tmpFd, name, tmp / name);
+        // One that was empty already may be a live run's, made a moment ago: it stays.
+        if (removedInside == 0) continue;
+        removed += removedInside;
+        // It served the dead run alone: it goes once empty (it stays otherwise).
+        ::unlinkat(tmpFd, name.c_str(), AT_REMOVEDIR);
+    }
     ::close(tmpFd);
-    if (containerFd < 0) return 0;
-    std::size_t removed = 0;
-    struct stat st {};
-    // Only a container of ours is looked into; what it holds is checked name by name.
-    if (::fstat(containerFd, &st) == 0 && st.st_uid == ::geteuid())
-        removed = removeAbandonedFolders(containerFd, containerURL, isUniqueIdentifier);
-    ::close(containerFd);
     return removed;
 }
 
